Writing a file whole goes through a temporary file beside it. When the process dies before the rename, that temporary file stays in the folder as a hidden file. Later writes pick a new name for their own, so such files pile up beside the user's work. After a successful write that replaces or creates a file this way, please have earlier leftovers of that same file cleared away. A leftover should go only when the process that made it no longer runs and it has been unmodified for at least a day. Failing to clear one must not make the write fail.

The write path builds a temporary name from `folder`, a dot, `name`, the text `.tmp`, the process id, a dash and an attempt number. It opens that name with `O_CREAT | O_EXCL`, calls `fsync`, closes the descriptor and renames the temporary file over `real`. If one of the last steps fails, the final line unlinks the temporary file. That covers failures the process lives to see.

It does not cover the process being killed, or the machine losing power, between the `open` and the `rename`. The comment above `fsync` promises that a crash leaves the old file or the new one, and that holds for the target. The temporary file is the part it does not mention. It stays in the folder under a hidden name, possibly with the full content in it.

No later write gets rid of it. The process id is part of the name, so a new process normally starts from a different name and never touches the old one. Even if the id happens to repeat, `O_EXCL` makes `open` fail with `EEXIST` and the loop moves on to the next attempt number. Each crash in that window can therefore add one more hidden file, and the user has little chance of noticing.

As an example, take `notes/a.txt` with a leftover `notes/.a.txt.tmp4121-0`, last modified two days ago by a process that has ended. Process 5200 now writes the file. Today it creates `notes/.a.txt.tmp5200-0` and renames it to `notes/a.txt`, while the file from process 4121 stays. With the new behaviour the rename happens in the same way. The folder is then scanned, 4121 is read from the leftover's name, `kill(4121, 0)` fails with `ESRCH`, the age of 172800 seconds is above the limit of 86400, and the leftover is unlinked.

The natural place for this is the end of a successful write. At that point the folder and the name are already known, and the new content is safely under its real name. Clearing before the write could free some space on a full disk, but it would also change the folder on behalf of a write that may then fail. I prefer that a failed write removes nothing except its own temporary file, as it does now.

A fixed temporary name would avoid the pile without any scan, because each write would reuse the same file. But then two processes saving the same file would collide, and the exclusive open with its attempt counter is there precisely to keep them apart. I keep the naming scheme and use the process id already in the name to tell who made the file.

Deleting files by pattern calls for a strict match. `makerOf` requires the exact prefix for this target, then a decimal process id, a dash, and nothing but digits up to the end. Take a file that is itself called `.a.txt.tmp4121-0`-like, whose temporary file would add a further `.tmp77-1`. For the name `.a.txt.tmp4121-0.tmp77-1`, the part after the first dash is `0.tmp77-1`, which contains characters other than digits, so the function returns 0 and the entry is left alone. Temporary files of other targets, such as `b.txt`, fail at the prefix.

The process id also needs care because it is passed to `kill`, where zero and negative values mean process groups. The text before the first dash cannot contain a minus sign, so no negative number can be parsed. An id of 0 gives the same result as no match. Signal 0 delivers nothing and only asks whether the process exists. `isRunning` treats any error other than `ESRCH` as a running process, so a process of another user, which answers `EPERM`, keeps its file.

The process check alone is not enough. In a folder shared between machines, or between containers, the id in the name may belong to a process that this system does not know, and `kill` would report it as missing while it is still writing. That is why I add the age limit of one day. A write in progress keeps its modification time recent, so a day without any modification is a wide margin.

For the age I compare against the modification time of the file just written, taken with `fstat` before the descriptor is closed, and not against the local clock. Both times then come from the same file system, so a shared folder whose server clock differs from ours does not distort the result. `fchmod` does not alter the modification time, so the earlier permission step has no effect here. If `fstat` fails, the clearing is simply skipped.

Nothing in the clearing step may turn a finished write into a failure. `removeLeftovers` returns no value, and `error` keeps the 0 it had after the rename. If the folder may be written but not read, `opendir` fails and the function returns at once. If two writers find the same leftover, one `unlinkat` succeeds and the other fails with no consequence. The function also allocates no strings of its own, since it works on `string_view` and on names relative to the open folder.

A few details follow from the existing code. `folder` is empty when the path has no slash, so the scan must open `.` in that case. Only regular files qualify, checked without following links, because that is the only type this code creates. The prefix becomes a variable of its own, so that the names being created and the names being recognised cannot drift apart. The comment at `fsync` should also say that a crash may leave the temporary file behind and that a later write clears it.

There are two costs. Each successful write through a temporary file now reads its folder once, which should be small next to the `fsync` it already waits for. And when the id of a dead process has been reused, the leftover looks as if its maker were running, so it stays until a later write finds the id free. That errs on the safe side. The program's callers, such as the editor and the recovery store, get the same return values and need no changes.

A test can fork a child that exits, wait for it, and use its id in a leftover's name with the modification time set two days back. After a successful write that file should be gone and the target should hold the new bytes. The counterparts are more important: a leftover only minutes old, one bearing the test's own running id, one belonging to another target, and one with extra text after the attempt number should all survive. One case should use a bare file name without a slash, and another should go through a symbolic link, where the leftover lies beside the file the link names.

@@ -1,10 +1,14 @@
 #include "files/WholeFile.h"
 
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -23,6 +27,48 @@
 }
 
 namespace {
+
+// How long, in seconds, a temporary file lies unmodified before it may count as left behind.
+constexpr std::time_t LeftoverAge = 24 * 60 * 60;
+
+// The process that made the temporary file ENTRY, whose name is PREFIX and then the process, a
+// dash and the attempt; 0 when ENTRY is not such a name.
+pid_t makerOf(std::string_view entry, std::string_view prefix) {
+    if (entry.substr(0, prefix.size()) != prefix) return 0;
+    entry.remove_prefix(prefix.size());
+    const std::size_t dash = entry.find('-');
+    if (dash == std::string_view::npos) return 0;
+    const std::string_view attempt = entry.substr(dash + 1);
+    if (attempt.empty()) return 0;
+    if (attempt.find_first_not_of("0123456789") != std::string_view::npos) return 0;
+    pid_t maker = 0;
+    const char* const end = entry.data() + dash;
+    const auto [stop, failure] = std::from_chars(entry.data(), end, maker);
+    return failure == std::errc() && stop == end ? maker : 0;
+}
+
+// Signal 0 only asks. A process that we may not signal (EPERM) runs all the same.
+bool isRunning(pid_t process) {
+    return ::kill(process, 0) == 0 || errno != ESRCH;
+}
+
+// Removes from FOLDER the temporary files that start with PREFIX and that a crash left behind:
+// their process is gone, and at NOW they are at least LeftoverAge old. The age is for a folder
+// shared with another machine, whose processes look gone from here. What cannot be removed stays:
+// the write that calls this has already succeeded.
+void removeLeftovers(const std::string& folder, std::string_view prefix, std::time_t now) {
+    DIR* const entries = ::opendir(folder.empty() ? "." : folder.c_str());
+    if (entries == nullptr) return;
+    while (const dirent* entry = ::readdir(entries)) {
+        const pid_t maker = makerOf(entry->d_name, prefix);
+        if (maker == 0 || isRunning(maker)) continue;
+        struct stat info {};
+        if (::fstatat(::dirfd(entries), entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) continue;
+        if (!S_ISREG(info.st_mode) || now - info.st_mtime < LeftoverAge) continue;
+        ::unlinkat(::dirfd(entries), entry->d_name, 0);
+    }
+    ::closedir(entries);
+}
 
 int writeInPlace(const std::string& path, const std::function<int(int)>& produce) {
     const int fd = ::open(path.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
@@ -78,11 +124,12 @@
     const std::size_t slash = real.rfind('/');
     const std::string folder = slash == std::string::npos ? "" : real.substr(0, slash + 1);
     const std::string name = slash == std::string::npos ? real : real.substr(slash + 1);
+    // makerOf reads these names back: the process and the attempt follow the prefix.
+    const std::string prefix = "." + name + ".tmp";
     std::string temp;
     int fd = -1;
     for (int attempt = 0; fd < 0; ++attempt) {
-        temp = folder + "." + name + ".tmp" + std::to_string(::getpid()) + "-" +
-               std::to_string(attempt);
+        temp = folder + prefix + std::to_string(::getpid()) + "-" + std::to_string(attempt);
         // 0666 under the umask, as a file written directly would get.
         fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd < 0 && (errno != EEXIST || attempt == 100)) return errno;
@@ -99,10 +146,18 @@
     // An existing file keeps its permissions; set-id bits not, as a write in place drops them.
     if (error == 0 && exists && ::fchmod(fd, target.st_mode & 0777) != 0) error = errno;
     // On the disk before the rename: a crash leaves the old file or the new one, never an empty.
+    // It may leave the temporary file as well, which a later write removes.
     if (error == 0 && ::fsync(fd) != 0) error = errno;
+    // The time by the folder's own file system, which dates the leftovers too.
+    struct stat written {};
+    const bool dated = ::fstat(fd, &written) == 0;
     if (::close(fd) != 0 && error == 0) error = errno;
     if (error == 0 && ::rename(temp.c_str(), real.c_str()) != 0) error = errno;
-    if (error != 0) ::unlink(temp.c_str());
+    if (error != 0) {
+        ::unlink(temp.c_str());
+    } else if (dated) {
+        removeLeftovers(folder, prefix, written.st_mtime);
+    }
     return error;
 }
 
